The find-in-files benchmark measures searching alone. Replace in files does far more work per file: it keeps a backup, writes the file back and flushes it to disk. Neither that nor undoing it has a number we could watch for regressions. Please time Replace in files for the common word, and time the undo of such a replacement, reporting wall and processor time as the searches do. An in-place sed should run beside them for scale. Every timed replacement must start from the same unmodified files, the folder the searches read must stay untouched, and a replacement or undo that did not complete must show as an error.

The benchmark covers half of what `FileSearcher` does. `searchOnce` fills a `FileSearchRequest` with a folder, a mask, the search text and the regular expression option. It never sets `replacing`, so each run is a find. The registered benchmarks follow the same split: `findInFiles` on one side, and grep or cat through `tool` on the other.

The half left out is the more expensive one. According to the headers, a replacing run copies each changed file's old bytes aside and then saves the file through the document save. That save writes a new file, flushes it to disk and puts it in place of the old one. Undo then puts every file back by way of the backups. A slowdown in any of those steps would not move a single number this program prints today.

The main difficulty is that a replacement destroys its own input. If `replacing` were simply switched on over `tree()`, the first run would turn every "szukaj" into the new word, and the second would find nothing to replace. The warm-up run in `findInFiles` would make this worse, because it would use up the matches before the first timed iteration. The later iterations would then measure a fruitless search under the name of a replacement.

The same trap exists in `tool`. Suppose I registered a `sed -i` command over TREE with the present code. The untimed `std::system` call would rewrite the files, and all three timed iterations would then meet files without the word. If sed prints the lines it changes, the matches counter would come out as 0. The tree would also stay changed for whatever benchmark runs after it.

I considered calling undo after each replacement to get the tree back. That ties the input of every other benchmark to the correctness of the code being measured, and it does nothing for sed, which has no undo. Swapping the two words on alternate iterations would serve both sides, but a run that failed halfway would leave a mixed tree. A fresh copy before each run is simpler and treats both sides alike, so I add `copyDir` and `makeCopy`, and `tree()` is only ever read.

`makeCopy` removes the old copy, copies the tree with `cp -r` and then calls `sync`. The `sync` matters because the document save flushes its files. Without it, a timed run could end up waiting for the hundreds of megabytes that `cp` has just written. The copy should then be in the page cache as well, since its pages were just written, so the replacement needs no warm-up run of its own. The header comment currently says that each side runs once before it is timed, so it has to limit that statement to the searching sides and explain the copy.

To share code without changing what the searches measure, I split `searchOnce` in two. `findRequest` builds the request for a given folder, and `runOnce` runs a request and takes the processor time. `findInFiles` then builds its request once from `tree()`, warms the cache with `runOnce` and times further calls of it. For the input "szukaj" with `regex` false, the request holds the same folder, mask, text and option as before, and `replacing` keeps its default of false. Building the request moves out of the timed part, but that is a handful of string assignments against a search of 10,000 files.

One detail about lifetimes would be easy to miss. The summary of a replacing run holds a shared pointer to its `FileReplaceUndo`, whose destructor removes the backups. `runOnce` assigns the new summary to `*summary` before it reads the processor clock the second time. If one summary were reused across iterations, as `findInFiles` does, that assignment would delete the previous run's backups inside the measured time. I therefore declare a `ReplaceRun` inside the loop body, so the backups go at the end of each iteration, outside the manually set iteration time.

`replaceInCopy` does the part that both new benchmarks need: it makes the copy, runs the replacement, takes the time and decides whether the run counts. It rejects a run with an error text or without an undo object, a run that did not search all `kFiles` files, and a run where a file failed or changed meanwhile. In each case it calls `SkipWithError` and returns false, and the caller breaks out of the loop, as the benchmark library requires once a range-based loop is running. A partial replacement would otherwise look like an unusually fast one.

I don't demand that all files were written. `MARKORA_BENCH_MB` can make the files so small that some of them probably hold no common word, and that is a legitimate setting. For undo the right figure is therefore `filesMatched`, which for Replace is the number of files written. `undoReplace` compares it with the number of restored paths and reports "not every file put back" when they differ. Files that failed or changed since are absent from the restored list, so this one comparison covers them too.

Undo gets its own benchmark rather than an extra counter on the replacement. It costs one more untimed copy and replacement per iteration, but its wall time then stands in the same column as the others, with its own `cpu_ms`. Its `files` counter gives the number of files restored, which describes undo better than a match count would.

On the `tool` side, a command that names COPY is one that changes files. `tool` checks for that word before any path is substituted, puts in the path of the copy, and calls `makeCopy` before the first run and before every timed one. The copying happens before `childrenCpu` is read, so the processor time of `cp` and `rm` is not charged to sed. The sed command replaces without regard to case, as the request does by default, and writes its changed lines to standard output. They land in the output file, and because the command holds no '>', they are counted as its matches.

The exit status needs a closer look as well. The present test is `std::system(...) < 0`, which notices only that no shell could be started. A sed that rejects an option exits with 1, which `std::system` reports on Linux as 256, and that passes the test. For a changing command I treat any nonzero status of the first run as a failure. For grep I leave the test as it is, because grep exits with 1 when it merely finds nothing, which is not an error here.

As a check on the figures, take a line holding "Tu szukaj tego". Both sides turn it into "Tu odnajduj tego", because `kReplacement` and the sed command use the same word, and each replacement lengthens its file by two bytes. On the default tree, the matches of `replaceInFiles` and of sed should agree, and they should do so on all iterations. That is the thing to look at first when running it, along with the searches reporting the same matches whether or not the replacing benchmarks ran before them. The times themselves are not like for like: sed neither keeps backups nor waits for the disk, so it serves as a lower bound, and the header comment says so.

@@ -1,9 +1,12 @@
 // Find in files over a generated folder of 10,000 HTML files and 500 MB (100 folders of
 // 100 files; Windows-1250, ISO 8859-2 and UTF-8 files), beside grep -r on the same
 // folder and cat reading every file (the speed at which the files can be read at all).
-// Each side runs once before it is timed, so every one reads from the page cache.
+// Each searching side runs once before it is timed, so every one reads from the page cache.
 // Beside the wall time each reports its processor time (cpu_ms). A common word (about
 // one line in a hundred) and a word that is nowhere are searched.
+// Replace in files and its undo are timed too, beside sed -i. Each of their runs gets a
+// fresh copy of the folder, so all start from the same files and the folder itself is never
+// changed. sed keeps no backups and does not wait for the disk: it is a lower bound.
 // Run: build/bin/bench_filesearch   (MARKORA_BENCH_FILES and MARKORA_BENCH_MB make it smaller)
 
 #include "services/docfile.h"
@@ -33,6 +36,8 @@
 
 const QString kCommon = QStringLiteral("szukaj");
 const QString kNowhere = QStringLiteral("nieistniejący");
+// What the common word is replaced with; the sed command below names the same word.
+const QString kReplacement = QStringLiteral("odnajduj");
 
 double processCpu()
 {
@@ -97,13 +102,34 @@
     return root;
 }
 
-qsizetype searchOnce(const QString &find, bool regex, double *cpu, FileSearchSummary *summary)
+// Where the runs that change files work.
+QString copyDir()
+{
+    return workDir().filePath(QStringLiteral("kopia"));
+}
+
+// Makes copyDir() a fresh copy of the tree. It is flushed to disk here, or the timed run
+// could have to wait for that.
+bool makeCopy()
+{
+    const QByteArray from = QFile::encodeName(tree());
+    const QByteArray to = QFile::encodeName(copyDir());
+    const QByteArray cmd = "rm -rf '" + to + "' && cp -r '" + from + "' '" + to + "' && sync";
+    return std::system(cmd.constData()) == 0;
+}
+
+FileSearchRequest findRequest(const QString &folder, const QString &find, bool regex)
 {
     FileSearchRequest q;
-    q.folder = tree();
+    q.folder = folder;
     q.masks = { QStringLiteral("*.html") };
     q.findText = find;
     q.options.regularExpression = regex;
+    return q;
+}
+
+qsizetype runOnce(const FileSearchRequest &q, double *cpu, FileSearchSummary *summary)
+{
     FileSearcher s(q);
     qsizetype rows = 0;
     s.setBatchSink([&](const QList<FileMatch> &batch) { rows += batch.size(); });
@@ -115,15 +141,15 @@
 
 void findInFiles(benchmark::State &state, const QString &find, bool regex)
 {
-    tree();
+    const FileSearchRequest q = findRequest(tree(), find, regex);
     double cpu = 0;
     FileSearchSummary summary;
-    searchOnce(find, regex, &cpu, &summary); // page cache warmed
+    runOnce(q, &cpu, &summary); // page cache warmed
     double cpuSum = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        rows = searchOnce(find, regex, &cpu, &summary);
+        rows = runOnce(q, &cpu, &summary);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpuSum += cpu;
     }
@@ -134,22 +160,115 @@
     state.counters["cpu_ms"] = cpuSum * 1000 / double(state.iterations());
 }
 
+// One run of Replace in files. The summary holds the run's backups, which are removed
+// with it: each run needs its own, or removing them falls into the time of the next.
+struct ReplaceRun
+{
+    FileSearchSummary summary;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Replaces in a fresh copy of the tree. False, with the benchmark marked as failed, when
+// the run was not complete.
+bool replaceInCopy(
+    benchmark::State &state, const QString &find, const QString &replacement, ReplaceRun *run)
+{
+    if (!makeCopy()) {
+        state.SkipWithError("cannot copy the tree");
+        return false;
+    }
+    FileSearchRequest q = findRequest(copyDir(), find, false);
+    q.replacing = true;
+    q.replacement = replacement;
+    const auto t0 = std::chrono::steady_clock::now();
+    runOnce(q, &run->cpu, &run->summary);
+    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const FileSearchSummary &s = run->summary;
+    const char *problem = nullptr;
+    if (!s.error.isEmpty() || !s.undo)
+        problem = "cannot replace";
+    else if (s.filesSearched != kFiles)
+        problem = "not every file searched";
+    else if (!s.failed.isEmpty() || !s.changedMeanwhile.isEmpty())
+        problem = "not every file written";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+void replaceInFiles(benchmark::State &state, const QString &find, const QString &replacement)
+{
+    double cpuSum = 0;
+    qint64 bytes = 0;
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        ReplaceRun run;
+        if (!replaceInCopy(state, find, replacement, &run))
+            break;
+        state.SetIterationTime(run.seconds);
+        cpuSum += run.cpu;
+        bytes += run.summary.bytesSearched;
+        matches = run.summary.matches;
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["matches"] = double(matches);
+    state.counters["cpu_ms"] = cpuSum * 1000 / double(state.iterations());
+}
+
+// Only the undo is timed, not the replacement it takes back.
+void undoReplace(benchmark::State &state, const QString &find, const QString &replacement)
+{
+    double cpuSum = 0;
+    qsizetype files = 0;
+    for (auto _ : state) {
+        ReplaceRun run;
+        if (!replaceInCopy(state, find, replacement, &run))
+            break;
+        const double c0 = processCpu();
+        const auto t0 = std::chrono::steady_clock::now();
+        const FileReplaceUndo::Result result = run.summary.undo->undo();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cpuSum += processCpu() - c0;
+        files = result.restored.size();
+        if (files != run.summary.filesMatched) {
+            state.SkipWithError("not every file put back");
+            break;
+        }
+    }
+    state.counters["files"] = double(files);
+    state.counters["cpu_ms"] = cpuSum * 1000 / double(state.iterations());
+}
+
 // A shell command over the tree, its output written to a file (grep stops reading
 // early when its output goes to /dev/null) whose lines are the matches, unless the
-// command sends it elsewhere itself.
+// command sends it elsewhere itself. A command that changes files names COPY instead of
+// TREE and gets a fresh copy before each run.
 void tool(benchmark::State &state, const char *command)
 {
     const QString root = tree();
     const QString out = workDir().filePath(QStringLiteral("out.txt"));
     QByteArray cmd(command);
+    const bool changes = cmd.contains("COPY");
+    cmd.replace("COPY", QFile::encodeName(copyDir()));
     cmd.replace("TREE", QFile::encodeName(root));
     const bool counted = !cmd.contains('>');
     if (counted)
         cmd += " > '" + QFile::encodeName(out) + "'";
-    if (std::system(cmd.constData()) < 0)
+    if (changes && !makeCopy()) {
+        state.SkipWithError("cannot copy the tree");
+        return;
+    }
+    // grep's status is 1 when it finds nothing, so only a changing command must give 0.
+    const int status = std::system(cmd.constData());
+    if (status < 0 || (changes && status != 0))
         state.SkipWithError("cannot run");
     double cpu = 0;
     for (auto _ : state) {
+        if (changes && !makeCopy()) {
+            state.SkipWithError("cannot copy the tree");
+            break;
+        }
         const double c0 = childrenCpu();
         const auto t0 = std::chrono::steady_clock::now();
         std::system(cmd.constData());
@@ -176,6 +295,11 @@
 TIMED(BENCHMARK_CAPTURE(findInFiles, expression, QStringLiteral("szukaj \\w+"), true));
 TIMED(BENCHMARK_CAPTURE(tool, grep_rniE_expression, "LC_ALL=C grep -rniE 'szukaj [[:alnum:]_]+' TREE"));
 TIMED(BENCHMARK_CAPTURE(tool, cat_every_file, "find TREE -type f -exec cat {} + > /dev/null"));
+TIMED(BENCHMARK_CAPTURE(replaceInFiles, common_word, kCommon, kReplacement));
+TIMED(BENCHMARK_CAPTURE(undoReplace, common_word, kCommon, kReplacement));
+// GNU sed: the lines it changes go to its output too, to be counted.
+TIMED(BENCHMARK_CAPTURE(tool, sed_i_common_word,
+    "LC_ALL=C find COPY -type f -exec sed -i 's/szukaj/odnajduj/gIw /dev/stdout' {} +"));
 
 int main(int argc, char **argv)
 {
